The client program test claims that the program ends with the exit code its automation library asks for, but every run asks for 0. A program that ignored the library's code and simply ended cleanly would pass just the same, so a player's script that reports a result through its exit code has no real cover. Let a run say which code the library asks for, and add runs that ask for a code other than 0: the login asked for by the option and by the variable, and the tour asked for by the option. Existing runs keep their names and still expect 0.

The test's name promises that the program "EndsWithTheCodeItAsks", and the library learns that code from HIVE_EXIT_CODE in the environment the test builds. That entry is the literal "0", and the check after the run is EXPECT_EQ(code, 0). The value asked for is therefore the same in every run, and it is also the value any program gives when it ends normally. The promise is only half tested.

Take the login scenario asked for by the variable. Today the library is handed HIVE_EXIT_CODE=0, it ends the program with command 16, and the test compares the result with 0. Suppose the program took command 16 as a plain request to stop and dropped the code that came with it. It would still end with 0, and the check would still pass. With HIVE_EXIT_CODE=7 and an expected 7, the same faulty program gives 0 against 7 and fails, while a program that carries the code through gives 7 and passes.

The code belongs in ProgramRun, next to the scenario and the way the library is asked for, because it is one more thing that a run hands to the library. One field then feeds both the environment and the expectation, so the two cannot drift apart. I could write a second TEST_P with its own fixed code instead, but it would repeat the login file, the shard, the private folder and the environment just to change one number. The parameter table exists to avoid exactly that.

I give the field no default, and I place it before the lines and packets so that each row states its code openly. The three existing rows say 0 and keep their scenario, their way of asking, and the lines and packets they expect. Nothing they check today is loosened: with exitCode at 0, std::to_string gives the same "0" for the environment, and the comparison is still against 0.

For the new code I choose 7. It has to differ from 0, which a clean end gives by itself, and from the -1 that RunProgram answers when the program is killed after its patience runs out or ends by a signal. It also has to fit in the eight bits that WEXITSTATUS returns, and 7 does. A named constant, kAskedCode, carries that reason in its comment, so the rows do not repeat a bare number.

A library whose scenario fails probably ends the program with a nonzero code of its own, and I should check that this code is not 7. Even if it were, the run would not pass by accident. The expected log lines must still appear in order, and the check that the log holds no "FAIL" applies to the new rows as it does to the old ones. The exit code alone never decides a run.

Three new rows are enough. The login is the shortest scenario, so it runs with 7 once by the option and once by the variable, which shows that the code arrives whichever way the library is named. The tour runs with 7 once, by the option, so that the code is also seen after a scenario that has walked, talked and opened windows. A fourth row for the tour by the variable would start the whole client again and would tell us little that the other three do not.

With three rows for the login, its expected lines and packets would stand in the table three times. I lift them into kLoginLines and kLoginPackets, in the same shape as kTourLines and kTourPackets. The contents stay the same: the two log lines "created login" and "logged in", and the packet ids 0x80, 0xA0, 0x91 and 0x5D. This also makes the table easier to read, since each row becomes one line that differs from its neighbours only in scenario, way of asking and code.

The name generator has to change too. It builds a name from the scenario and the way of asking alone, so two login rows by the variable would both be called loginByVariable, and GoogleTest requires parameterised test names to be unique. I add a suffix only when the code is not 0. The new row becomes loginByVariableEndingWith7, while loginByVariable, tourByOption and tourByVariable keep their names, so any filter that selects them still works. The suffix is letters and digits only, which GoogleTest accepts in a name.

What the test should pin down is the equality between the code handed over and the code that comes back, in runs whose log and packets also prove that the scenario was played. The one assumption that rests on other code is that the library reads HIVE_EXIT_CODE as a decimal number and passes it to command 16 unchanged. The variable's name and the test's own title both say so, but it still has to be confirmed by running the new rows. The comments at the top and above ProgramRun need a few words as well, so that they mention the code a run asks for.

@@ -2,8 +2,9 @@
 // library asked for by the option or the variable: headless, its settings store naming the
 // demo installation, whose login file names the shard this test runs. The
 // library logs in through the windows alone, plays its scenario and ends
-// the program with command 16; the test reads the program's exit code and
-// what the shard received. Nothing of the test runs inside the program.
+// the program with command 16 and the exit code the run asks for; the test
+// compares the program's exit code with that one and reads what the shard
+// received. Nothing of the test runs inside the program.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,11 +28,12 @@
 enum class Asked { Option, Variable };
 
 // A run of the program: the library's scenario, how it is asked for, the
-// lines its log must hold, in order, and packets the shard must have
-// received.
+// exit code it is to end the program with, the lines its log must hold, in
+// order, and packets the shard must have received.
 struct ProgramRun {
   const char* scenario;
   Asked asked;
+  int exitCode;
   std::vector<std::string> lines;
   std::vector<uint8_t> packets;
 };
@@ -45,14 +47,27 @@
                                              "tour: walked four steps\n"};
 const std::vector<uint8_t> kTourPackets = {0x80, 0xA0, 0x91, 0x5D, 0xAD, 0x06, 0x02};
 
+const std::vector<std::string> kLoginLines = {"created login\n", "logged in\n"};
+const std::vector<uint8_t> kLoginPackets = {0x80, 0xA0, 0x91, 0x5D};
+
+// A code that can only be the library's: a clean end of the program's own
+// gives 0, and RunProgram answers -1 for a run killed or ended by a signal.
+constexpr int kAskedCode = 7;
+
 const ProgramRun kProgramRuns[] = {
     // The login alone, ended by command 16 at once in the world.
-    {"login", Asked::Variable, {"created login\n", "logged in\n"}, {0x80, 0xA0, 0x91, 0x5D}},
+    {"login", Asked::Variable, 0, kLoginLines, kLoginPackets},
+    // The same, ended with a code other than a clean end's; the library
+    // named by either.
+    {"login", Asked::Option, kAskedCode, kLoginLines, kLoginPackets},
+    {"login", Asked::Variable, kAskedCode, kLoginLines, kLoginPackets},
     // The tour of `make run-automation`, which logs in by itself: a line
     // said, the paperdoll opened and moved, the chest opened, four steps;
     // the library named by either.
-    {"tour", Asked::Option, kTourLines, kTourPackets},
-    {"tour", Asked::Variable, kTourLines, kTourPackets},
+    {"tour", Asked::Option, 0, kTourLines, kTourPackets},
+    {"tour", Asked::Variable, 0, kTourLines, kTourPackets},
+    // The code asked for after a whole scenario in the world.
+    {"tour", Asked::Option, kAskedCode, kTourLines, kTourPackets},
 };
 
 class AutomationProgramRoad : public RoadFixture, public testing::WithParamInterface<ProgramRun> {
@@ -92,7 +107,7 @@
                                                                   {"KO_REGISTRY_FILE", folder.file("registry")},
                                                                   {"KO_RUNTIME_DIR", folder.file("run")},
                                                                   {"HIVE_SCENARIO", run.scenario},
-                                                                  {"HIVE_EXIT_CODE", "0"},
+                                                                  {"HIVE_EXIT_CODE", std::to_string(run.exitCode)},
                                                                   {"HIVE_LOG", log}};
   std::vector<std::string> args;
   if (run.asked == Asked::Option)
@@ -101,7 +116,8 @@
     environment.push_back({automation::kLibraryVariable, library});
   const int code = RunProgram(KO_CLIENT_PROGRAM, args, folder.path(), EnvironmentWith(environment));
   const std::string written = test::ReadText(log);
-  EXPECT_EQ(code, 0) << written;
+  // The library's code, not merely a clean end.
+  EXPECT_EQ(code, run.exitCode) << written;
   size_t at = 0;
   for (const std::string& line : run.lines) {
     at = written.find(line, at);
@@ -128,8 +144,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AutomationProgramRoad, testing::ValuesIn(kProgramRuns),
                          [](const testing::TestParamInfo<ProgramRun>& info) {
-                           return std::string(info.param.scenario) +
-                                  (info.param.asked == Asked::Option ? "ByOption" : "ByVariable");
+                           std::string name = info.param.scenario;
+                           name += info.param.asked == Asked::Option ? "ByOption" : "ByVariable";
+                           // Only a code other than a clean end's shows in the name.
+                           if (info.param.exitCode != 0)
+                             name += "EndingWith" + std::to_string(info.param.exitCode);
+                           return name;
                          });
 
 }  // namespace
